When a test run cannot be set up, the test support code hides the cause. A program that cannot be started, or a working directory that cannot be entered, gives status 126 or 127 with nothing in the captured error output. A test file or input that cannot be written goes unnoticed, and a failed wait for the child counts as exit status 0.

The captured error output should name what failed and why, with the statuses unchanged. Unwritable files and failed waits should raise exceptions, and failures to fork or create the temporary directory should include the system's reason.

The helpers here decide whether an end-to-end test sees the behaviour of moonleaf or only a broken setup. At present several setup steps fail without leaving a trace, so a test then fails on an assertion that has little to do with the cause. I want each of those steps to report itself, and I want to do it without changing the declared interface, because many tests depend on that.

The clearest case is the child between fork and exec. It opens three files and changes directory, and one combined condition leads to `_exit(126)`. Nothing says which of the four calls failed, and errno is lost with the process. If exec fails, the child ends with `_exit(127)`, again without a word. The result then holds a status and an empty `err`.

Take `run_command({"no-such-program"})`. Under the present lines `execvp` returns with ENOENT, the child exits, and the caller gets status 127 and an empty `err`. With the new lines the status is still 127, but `err` reads `cannot run no-such-program: No such file or directory` followed by a newline. A working directory that does not exist gives 126 as before, with `cannot enter directory`, its path and the reason.

I considered throwing from the parent whenever the child could not start the program. That would break callers that rightly probe for a program: some tests run Python with `import icalendar` and compare the status with 0 to decide whether the module is present. A missing interpreter has to remain an ordinary nonzero status there, so the reason belongs in `err` and the status numbers stay.

The file already has a model for this in `leave_root`, which writes a message with `strerror` to descriptor 2 and exits with `cannot_switch_user`. I move that pattern into a helper, `give_up`, and use it for every failure in the child that is checked before or at exec. The text for a failed user switch comes out the same as now, since the action and the subject are joined by one space and followed by a colon and the reason.

The order of the redirections matters for this. Today all three files are opened before the first `dup2`, so a message about a failed open would go to the error stream of the test run and not to the captured file. I therefore redirect standard error first, then input, then output. The one message that cannot be captured is the one about the error file itself, and that one goes to the test run's own error stream, which is the best place left.

Handling one stream at a time is also safe if the test program was started with some standard descriptors closed. Suppose descriptors 0 and 1 are free. The error file then opens as 0 and is duplicated to 2. The input opens as 1 and is duplicated to 0, and the output opens as a higher number and replaces 1. By the time a number is overwritten, its file already has its final copy. I add no close-on-exec flag, because `dup2` with two equal numbers does nothing and would leave that flag set on a standard stream.

The value of errno needs some care. `give_up` copies it before it builds any string, and it takes plain character pointers so that a call constructs no string beforehand. After a failed `execve` there is another trap: the `env` vector is local to the branch, so its memory is freed before the code after the branch runs, and freeing memory may change errno on some C libraries. Declaring `env` before the branch keeps it alive until the child exits.

In the parent, the wait loop is the most misleading spot. It stops when `waitpid` succeeds, but also when it fails with anything other than EINTR. In that second case `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit. If SIGCHLD is ignored in the test program, for instance, `waitpid` can fail with ECHILD and a crashed program would be reported as successful. No status is known at that point, so an exception is the only honest result.

Files are the other silent case. `TempDir::write` and the loop over `options.files` both insert the content into an unnamed `ofstream` and never look at its state. If the open fails or the disk is full, the program runs anyway with a missing or shortened file. `TempDir::write` also stores the text for standard input, so a truncated input is equally invisible. Both places now share `write_file`, which closes the stream explicitly and throws if anything went wrong, because buffered data may only reach the disk at the close.

For example, if `options.files` has an entry `notes.ini` and the working directory already contains a directory of that name, the open fails today and moonleaf starts regardless. With the new lines `run_moonleaf` throws `cannot write` with the full path before any child exists. One accidental use deserves to survive: a name such as `notes/` with empty content creates the directory today, and only the stream fails. `write_file` returns early for that case, so it still yields an empty directory.

For `mkdtemp` and `fork` the exceptions already exist but omit the reason. `std::system_error` fits both, since it derives from `std::runtime_error` and appends the system's text to the message, so a handler for the old type still works. I use it for the failed wait as well. For file contents I keep a plain `std::runtime_error`, because the standard library does not promise that a stream leaves a meaningful errno behind.

I leave the rest of the sequence in the child as it is. SIGPIPE is still restored before exec, and the user switch still follows the redirections, which its comment requires. That order also means that a failed switch, or a binary that user 65534 may not execute, is explained in the captured file. The explanation of why `_exit` is used moves to `give_up`, where the call now stands.

Tests should pin the visible contract. Running a program that does not exist should give 127 and an `err` that contains its name, and a missing working directory should give 126 and an `err` that contains its path. Writing a file over an existing directory should throw, while a name with a trailing slash and empty content should leave a directory behind. Ordinary runs should still show the program's own status and streams with nothing added, since `give_up` is reached only when a step has failed.

@@ -4,6 +4,9 @@
  * files in a temporary directory; run_moonleaf first fills a working directory and builds the
  * whole environment, while run_command leaves the child the one of the test run. The parent reads
  * the files back after the child has ended.
+ *
+ * A step that fails before the program runs is reported with its cause: the parent throws, and the
+ * child, which cannot, writes the reason to its standard error and exits with 125, 126 or 127.
  */
 #include "support/run_program.h"
 
@@ -19,15 +22,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace moonleaf::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file below the directory, creating the directories that its name asks for, and returns
+// its path. Throws if the content did not get into the file.
+fs::path write_file(const fs::path& directory, const std::string& name, const std::string& content) {
+    fs::path file = directory / name;
+    fs::create_directories(file.parent_path());
+    // A name such as "notes/" asks for the directory alone.
+    if (content.empty() && !file.has_filename()) return file;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed here and not by the destructor, because the last of the content may be written only
+    // now, and a failure, such as a full disk, has to be seen before a child opens the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable string, and path_
     // takes it after the call, when the name is final.
     std::string pattern = (fs::temp_directory_path() / "moonleaf-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     path_ = pattern;
 }
 
@@ -39,12 +65,7 @@
 }
 
 fs::path TempDir::write(const std::string& name, const std::string& content) const {
-    fs::path file = path_ / name;
-    fs::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the content is in the file before
-    // a child opens it.
-    std::ofstream(file, std::ios::binary) << content;
-    return file;
+    return write_file(path_, name, content);
 }
 
 std::string TempDir::read(const std::string& name) const { return read_file(path_ / name); }
@@ -57,6 +78,18 @@
 }
 
 namespace {
+
+// In the child: says on standard error what could not be done, to what and why, and ends the child
+// with the status. errno must still be that of the failed call, so the arguments are plain
+// pointers, which need no allocation.
+[[noreturn]] void give_up(int status, const char* action, const char* subject) {
+    const int reason = errno;
+    const std::string message = std::string(action) + " " + subject + ": " + std::strerror(reason) + "\n";
+    [[maybe_unused]] const auto written = write(2, message.data(), message.size());
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(status);
+}
 
 // In the child, before exec: leaves root for user and group 65534.
 void leave_root() {
@@ -65,15 +98,20 @@
     // The user changes last: after setuid the process no longer has the right to change its
     // groups.
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-        const std::string message = std::string("cannot switch to user 65534: ") + std::strerror(errno) + "\n";
-        [[maybe_unused]] const auto written = write(2, message.data(), message.size());
-        _exit(cannot_switch_user);
-    }
+        give_up(cannot_switch_user, "cannot switch to", "user 65534");
+    }
+}
+
+// In the child, before exec: opens the file and makes it the standard stream of that number.
+void redirect(int stream, const fs::path& file, int flags) {
+    const int opened = open(file.c_str(), flags, 0600);
+    if (opened < 0) give_up(126, "cannot open", file.c_str());
+    if (dup2(opened, stream) < 0) give_up(126, "cannot redirect a stream to", file.c_str());
 }
 
 // A null environment means inherit and search PATH for argv[0]; otherwise execve takes argv[0] as
 // a path. argv must not be empty. Status 126 means the files or the directory could not be opened,
-// 127 that exec failed.
+// 127 that exec failed; err then says which and why. Throws if there is no child or no status.
 RunResult run_process(const std::vector<std::string>& argv, const std::string& input, const std::string& directory,
                       const std::vector<std::string>* environment, bool unprivileged = false) {
     TempDir capture;
@@ -84,15 +122,14 @@
     fs::path err_file = capture.path() / "stderr";
 
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
-        int in = open(in_file.c_str(), O_RDONLY);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error comes first, so that the messages about all later steps land in the
+        // captured file; only a failure to open that file itself shows on the test run's own.
+        redirect(2, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, in_file, O_RDONLY);
+        redirect(1, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(directory.c_str()) != 0) give_up(126, "cannot enter directory", directory.c_str());
         // An ignored signal stays ignored across exec, so the default is restored for the program.
         std::signal(SIGPIPE, SIG_DFL);
         // Comes after the opens, because the capture directory admits only its owner, and after
@@ -101,21 +138,26 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // Declared outside the branch, because freeing it after a failed execve could change errno
+        // before give_up reads it.
+        std::vector<char*> env;
         if (environment != nullptr) {
-            std::vector<char*> env;
             for (const std::string& e : *environment) env.push_back(const_cast<char*>(e.c_str()));
             env.push_back(nullptr);
             execve(args[0], args.data(), env.data());
         } else {
             execvp(args[0], args.data());
         }
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(127);
+        // Only a failed exec gets here.
+        give_up(127, "cannot run", args[0]);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the 0 that status starts with would pass for a successful exit.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     RunResult result;
     // Exit status 3 gives 3; death by signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -136,11 +178,7 @@
         scratch.emplace();
         directory = scratch->path().string();
     }
-    for (const auto& [name, content] : options.files) {
-        fs::path file = fs::path(directory) / name;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
-    }
+    for (const auto& [name, content] : options.files) write_file(directory, name, content);
     std::vector<std::string> argv{MOONLEAF_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment{"LANG=C", "TZ=UTC"};
